Opening an exam database on the server misjudges some accounts and schemas. An account with full rights to the exam tables becomes read-only because another program's table stands in the same schema. A schema name with capital letters makes the open fail. An account shut out of the schema is told that the database is not ours, when its rights are the trouble. Reading a table's highest 编号 also fails when the database holds a sequence in a schema closed to the account. Judge accounts by the exam tables, name missing rights as the cause, and let these reads succeed.

The rights check at open asks the catalog two questions: may the account read the exam tables, and may it write them. The first question limits `c.relname` to the names from `schemaTableNames()`. The second has no such limit and counts every ordinary table of the current schema on which the account lacks INSERT, or lacks UPDATE or DELETE unless the table is the ledger. One foreign table in the schema is therefore enough to make `refused` greater than 0 and to set `mayOnlyRead_`.

Take an account with every right on the exam tables, and an administrator's table `backup_log` in the same schema that this account may not touch. Under the present lines the second query returns 1, `mayOnlyRead_` becomes true, and the constructor calls `session_.setReadOnly()`. The operator then reads a note about missing rights although the account has all the rights the programs need. With the names limited to the exam tables, the same query returns 0 and the connection stays writable.

Both queries also find the schema through `current_schema()::regnamespace`. That cast does not take the name as it stands; PostgreSQL parses the text as an identifier and folds unquoted capital letters. If `current_schema()` gives `Exam`, the cast looks for `exam`, and the server raises an error that the schema does not exist. The first rights query then fails before the program has looked at a single table. `Create` mode skips this check, so a database can be made in such a schema and then refuse to open.

Comparing `pg_namespace.nspname` with `current_schema()` avoids the parsing altogether, because both sides are plain names. `Exam` equals `Exam`, and a name in lower case matches as it does today. I could wrap the name in `quote_ident` and keep the cast, but joining the catalog table is simpler, and I need its row for the next point anyway.

The third weakness is the case where there is no current schema. PostgreSQL returns NULL from `current_schema()` when the account may use none of the schemas on its search path. The first query then compares with NULL, counts 0, and lets the account pass. The look that follows probably finds no tables, so `refuseIncomplete` refuses and the operator is told that this is not our database. The comment above the query promises the opposite: where tables only look missing, the message should say that the account is the cause.

For that case I count exam tables in any schema for which `has_schema_privilege` denies USAGE, and only while `current_schema()` is NULL. An account with a current schema is judged on that schema alone, so a second exam database in a closed schema elsewhere does not disturb it. If there is no current schema and no closed schema holds an exam table, the count is still 0, and the refusal for a foreign database applies as before. That is the right answer there, since nothing points to the account.

Both rights questions now count the same set of tables and differ only in a condition, so I want that set written down once. A small function at the top builds the counting statement around a condition, and a member puts the list of table names in front of the condition's own values. The condition goes inside parentheses, because the reading check contains an `or` that would otherwise escape the limit on table names. The ledger's name stays a bound value and becomes the second placeholder.

The first query also fetches `current_user` together with its count. With a shared counting statement that no longer fits, so the account name gets its own short statement, run only when a text has to name the account. An open without trouble therefore sends as many rights statements as it does today. A refused or read-only account costs one more round trip.

I also separate the question about writing from `requireExamDatabase`. At present that function receives the mode only to return early for anything but `ReadWrite`. If the constructor makes that decision, the three modes can be read in one place, and the function does only what its name says. The order stays the same: first the check for reading, then the look at the tables, then the check for writing, and `setReadOnly()` after all of them.

`lastNumber` has a related fault. It casts the quoted name of each row in `pg_sequences` to `regclass` and compares the result with the sequence behind 编号. The view lists the sequences of the whole database, and the cast performs a real lookup that requires USAGE on the schema. Suppose a schema `audit` is closed to the account and holds `log_id_seq`. The cast of `audit.log_id_seq` then raises a permission error, and the highest number of an exam table cannot be read, even though that sequence has nothing to do with it.

The casts are not needed. `pg_get_serial_sequence` returns the schema and the sequence name, each quoted by the same rules as `quote_ident` and joined by a dot, so the two texts can be compared directly. For `audit.log_id_seq` the comparison is simply false and the scan goes on to the matching row. When the column has no sequence, the function returns NULL, no row matches, and `kept` is an invalid variant that counts as 0 in `std::max`, as it does now. An account without rights to the matching sequence still receives a NULL `last_value` and falls back to the largest stored number.

One alternative for `lastNumber` would be to filter `pg_sequences` by schema privilege before casting. I do not trust that, because SQL does not promise the order in which conditions of a `where` clause are evaluated, so the cast could still run on a closed schema. Comparing texts leaves nothing in the statement that can fail on a foreign sequence.

Two things outside these lines still have to be checked. `server::tablesSql()` and `server::columnsSql()` list the current schema, and they probably compare names without a cast; if they do cast, a schema with capitals would still stumble there. The wording of `rightlessAccountText` should also suit an account that lacks USAGE on the schema as well as one that lacks SELECT. The text is meant to tell the operator which rights to ask for, so I expect it to serve, and it points to the account in either case.

A test against a real server should pin each case down. A foreign table without rights beside fully granted exam tables must leave `mayOnlyRead()` false, while a revoked UPDATE on an exam table other than the ledger must still make it true. A database in a schema named `Exam` must open, and an account without USAGE on the only schema of its search path must receive the text about its rights. Finally, `lastNumber` must return the sequence's value while another schema with a sequence of its own is closed to the account.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The statement that counts the exam tables, as `c` in their schema `n`, that meet `condition`.
+// Its first value is the list of their names: other tables may stand beside them on a server,
+// and what the account may do with those does not matter to the programs.
+QString countExamTablesSql(const QString& condition) {
+    return QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid=c.relnamespace "
+                          "where c.relkind='r' and c.relname=any(string_to_array(?, ',')) and (%1)")
+        .arg(condition);
+}
+
 class ServerBackend final : public Backend {
 public:
     ServerBackend(const QString& connection, Database::Mode mode) : session_(connection) {
         if (mode != Database::Mode::Create)
-            requireExamDatabase(mode);
+            requireExamDatabase();
+        if (mode == Database::Mode::ReadWrite)
+            noteMissingRights();
         if (mode == Database::Mode::ReadOnly || mayOnlyRead_)
             session_.setReadOnly();
     }
@@ -68,10 +79,12 @@
     qint64 lastNumber(const QString& table) override {
         const qint64 largest =
             scalar(QStringLiteral("select max(编号) from ") + quotedName(table), {}).toLongLong();
+        // The names are compared as texts, quoted alike on both sides: a cast to regclass looks
+        // up every sequence of the database and fails at one in a schema closed to the account.
         const QVariant kept =
-            scalar(QStringLiteral("select last_value from pg_sequences where (quote_ident(schemaname) || "
-                                  "'.' || quote_ident(sequencename))::regclass = "
-                                  "pg_get_serial_sequence(?, '编号')::regclass"),
+            scalar(QStringLiteral("select last_value from pg_sequences where quote_ident(schemaname) || "
+                                  "'.' || quote_ident(sequencename) = "
+                                  "pg_get_serial_sequence(?, '编号')"),
                    {quotedName(table)});
         return std::max(largest, kept.toLongLong());
     }
@@ -106,20 +119,26 @@
         return rows.isEmpty() || rows.front().count() == 0 ? QVariant() : rows.front().value(0);
     }
 
-    // Refuses a database that is not an exam database; an account that may not write makes
-    // the connection read-only.
-    void requireExamDatabase(Database::Mode mode) {
+    // How many exam tables meet `condition` (countExamTablesSql), with the condition's `values`.
+    // A condition names the current schema by n.nspname=current_schema(): a cast to regnamespace
+    // would fold the capital letters of its name and not find it.
+    int countExamTables(const QString& condition, QVariantList values = {}) {
+        values.prepend(schemaTableNames().join(u','));
+        return scalar(countExamTablesSql(condition), values).toInt();
+    }
+    // The account as the server knows it, asked for only where a text names it.
+    QString accountName() { return scalar(QStringLiteral("select current_user"), {}).toString(); }
+
+    // Refuses a database that is not an exam database, and an account that may not read it.
+    void requireExamDatabase() {
         // Tables the account may not read look missing to the look below: say it is the account.
-        const QStringList required = schemaTableNames();
-        const Rows account = session_.run(
-            QStringLiteral(
-                "select current_user, count(*) from pg_class c where "
-                "c.relnamespace=current_schema()::regnamespace and c.relkind='r' and "
-                "c.relname=any(string_to_array(?, ',')) and not has_table_privilege(c.oid, 'SELECT')"),
-            {required.join(u',')});
-        const QString name = account.front().value(0).toString();
-        if (account.front().value(1).toInt() > 0)
-            throw DbError(ErrorKind::Refused, server::rightlessAccountText(name, server()), {});
+        // One that may use no schema of its search path has no current schema at all; the
+        // tables then stand in a schema closed to it.
+        const int unreadable = countExamTables(
+            QStringLiteral("(n.nspname=current_schema() and not has_table_privilege(c.oid, 'SELECT')) or "
+                           "(current_schema() is null and not has_schema_privilege(n.oid, 'USAGE'))"));
+        if (unreadable > 0)
+            throw DbError(ErrorKind::Refused, server::rightlessAccountText(accountName(), server()), {});
         try {
             refuseIncomplete([this] { return tables(); }, [this](const QString& t) { return columns(t); });
         } catch (const DbError& e) {
@@ -131,21 +150,19 @@
                     .arg(server()),
                 e.detail());
         }
-        // An account that may only read works as on a read-only file. The draw ledger is only
-        // ever appended to: nobody needs to change or delete its rows.
-        if (mode != Database::Mode::ReadWrite)
-            return;
-        const int refused =
-            scalar(QStringLiteral("select count(*) from pg_class c where "
-                                  "c.relnamespace=current_schema()::regnamespace and c.relkind='r' and not "
-                                  "(has_table_privilege(c.oid, 'INSERT') and (c.relname=? or "
-                                  "(has_table_privilege(c.oid, 'UPDATE') and has_table_privilege(c.oid, "
-                                  "'DELETE'))))"),
-                   {kLedgerTable})
-                .toInt();
+    }
+
+    // An account that may not write every exam table works as on a read-only file. The draw
+    // ledger is only ever appended to: nobody needs to change or delete its rows.
+    void noteMissingRights() {
+        const int refused = countExamTables(
+            QStringLiteral("n.nspname=current_schema() and not (has_table_privilege(c.oid, 'INSERT') and "
+                           "(c.relname=? or (has_table_privilege(c.oid, 'UPDATE') and "
+                           "has_table_privilege(c.oid, 'DELETE'))))"),
+            {kLedgerTable});
         if (refused > 0) {
             mayOnlyRead_ = true;
-            accountNote_ = server::readOnlyAccountText(name, server());
+            accountNote_ = server::readOnlyAccountText(accountName(), server());
         }
     }
 
